The StackModel tests check the spectra snapshot in absorption mode only, and only when both stacks are filled with uniform images. Fluorescence mode is not tested, nor is a stack of I1 images without any I0. Nothing checks that I0 is interpolated to the I1 energies, that spectra come out in rising energy when images arrive in another order, or that a snapshot keeps its energies and shifts when the model changes later. Please cover these cases with exact expected values, so that a wrong ratio, a lost interpolation or a stale snapshot makes a test fail.

The spectra check in `queries()` calls `model.spectra(false)`, reads the spectrum at pixel (1, 1) and compares its first value with ln 2. The argument of `spectra` selects the fluorescence mode, and these lines never pass `true`. If the ratio I1 / I0 were inverted, or if the flag were dropped on its way from the model to `StackSpectra`, this check would still pass.

The condition around the check leaves out a second case. It requires `!i0Sizes.isEmpty()`, and the rows of `queries_data` have no entry with I1 images and an empty I0 stack. `StackSpectra` documents that the I0 intensity is 1 without I0 images, so such a stack has a well-defined spectrum. That makes it a case to check and not one to skip.

The third gap comes from the data. `fill` gives every I0 image the value 1000, so interpolating between two I0 images gives 1000 whatever the weight is. A test of the interpolation needs I0 images with different values, and `fill` cannot produce them. The `image` helper already takes an energy and a value, so a test can append its own images without a new way of building them.

The last gap is about time. The header of `StackSpectra` says that it takes the energies and alignment shifts when it is made, while it holds the images by pointer. That distinction is easy to break: reading the energy or the shift through the pointer at evaluation time would look harmless and would give the same numbers in every present check. Only a snapshot taken before a change and read after it can tell the two apart.

For `queries()` I add an "I1 only" row and drop the I0 part of the condition. The expected I0 intensity becomes a local value: 1000 when there are I0 images and 1 when there are none. Both modes are then checked at every point of the spectrum and not just at the first one. The absorption check for filled stacks stays as strict as it is now, with the same tolerance of 1e-9.

The "agree" row has two I1 images with samples of 500 and one I0 image of 1000. Under the present lines only the first absorption value is compared, with ln(1000 / 500), about 0.693. Under the new lines both absorption values are compared with that number, and both fluorescence values with 500 / 1000, which is 0.5.

The "I1 only" row has two I1 images and no I0 image. The present condition would skip its spectrum even if the row existed. With the new condition the absorption has to be ln(1 / 500), about -6.215, and the fluorescence value has to be 500. An implementation that returned an empty spectrum, or that divided by an I0 sum of zero, would fail here.

An alternative is a fluorescence column in `queries_data`. That would touch every row and double the number of rows, although the size and mismatch queries do not depend on the mode. Taking both snapshots from the same filled model is shorter and keeps the table about sizes. A separate data-driven test makes more sense for the interpolation, because there the mode is the only thing that varies.

In that test the I1 images arrive in falling energy: 7010 with samples of 1000, then 7000 with samples of 500. The I0 images are 1000 at 6990 and 3000 at 7010. Energy 7000 lies halfway between them, so I0 is 2000 there, and at 7010 it is 3000. The absorption is therefore ln 4 and then ln 3, and the fluorescence values are 0.25 and one third. I chose the numbers so that the two points differ in both modes, because otherwise swapped points would go unnoticed.

The same test compares `xAt(0)` and `xAt(1)` with 7000 and 7010, which pins down the rising order. It also asks `i0At` for the intensity at 7000 directly. If a value of the spectrum is wrong, that check shows whether the interpolation or the ratio is at fault.

For the energies I take a snapshot of two I1 images at 7000 and 7001, then set the first to 7005. The old snapshot must still read 7000 and 7001. A new snapshot must read 7001 and 7005, because the image that was first in energy is now last. The second half matters as much as the first: without it the test would also pass if `setEnergy` had no effect on spectra at all.

The shift case fits into `shiftsOnI1Only()`, which already sets a shift of (2, -3) on the second of two 4x3 images. Three rows is the full height of the image, so row 1 reads from outside the stored samples whichever sign convention the shift follows, and `TiffData` documents such samples as 0. A snapshot made before the shift must keep 0.5 at that image, while one made afterwards must give 0.5 for the first image and 0 for the second. I use fluorescence mode here because ln(I0 / 0) is not finite, whereas 0 / 1000 is simply 0.

Each of these tests has to call `takeSizeOfFirstI1` before it takes a snapshot. The model's width is -1 until then, and a spectrum outside the image is empty, so `yAt` would index into nothing. In `shiftsOnI1Only()` I make that call, and take the early snapshot, before the signal spies are created, so the existing signal counts cannot be affected. The later snapshots go through the const `spectra` call, which should emit nothing.

The logarithms need a tolerance, and the present check writes it inline. Since several places now need it, I move the 1e-9 comparison into a small helper, `isClose`, and keep printing the actual value on failure. The comment at the top of the file says that each step is checked against signals, which is no longer accurate once some tests only look at spectra, so I reword it to name the tests that do check signals.

@@ -1,7 +1,8 @@
 /*
  * Exercises StackModel with no window, using synthetic TiffData images: filling the I1 and I0
- * stacks, the size and mismatch queries, the spectra snapshot, clearing one stack, and the shift
- * and energy setters. Each step is checked against the signals the model emits. The images are
+ * stacks, the size and mismatch queries, the spectra snapshot in absorption and fluorescence mode,
+ * clearing one stack, and the shift and energy setters. The tests that fill, clear or shift a
+ * stack also check the signals the model emits; those of the snapshot alone do not. The images are
  * created with new and passed to append, and the tests never delete them.
  */
 #include "input/tiffdata.h"
@@ -20,6 +21,9 @@
     void queries();
     void clearDeletesOneStack();
     void shiftsOnI1Only();
+    void spectraInterpolateI0_data();
+    void spectraInterpolateI0();
+    void snapshotKeepsEnergies();
 };
 
 namespace {
@@ -50,6 +54,12 @@
         model.append(StackModel::I0, image(i0Sizes.at(k), 6990.0 + 20 * k, 1000));
 }
 
+// Whether a computed spectrum value is the expected one, but for rounding.
+bool isClose(double value, double expected)
+{
+    return qAbs(value - expected) < 1e-9;
+}
+
 } // namespace
 
 void TestStackModel::queries_data()
@@ -63,6 +73,7 @@
     // With no I1 image the width is -1 and the height 0, whatever I0 holds.
     QTest::newRow("empty") << QStringList() << QStringList() << -1 << 0 << QString();
     QTest::newRow("I0 only") << QStringList() << QStringList{"4x3"} << -1 << 0 << QString();
+    QTest::newRow("I1 only") << QStringList{"4x3", "4x3"} << QStringList() << 4 << 3 << QString();
     QTest::newRow("agree") << QStringList{"4x3", "4x3"} << QStringList{"4x3"} << 4 << 3
                            << QString();
     // The 4x2 image at 7001 is named, not the later 5x3 at 7002.
@@ -94,16 +105,24 @@
     const TiffData *odd = model.mismatchedImage();
     QCOMPARE(odd ? odd->fileName : QString(), mismatched);
 
-    // The snapshot takes the stacks as they are: one point per I1 image, ln(1000 / 500).
+    // The snapshot takes the stacks as they are: one point per I1 image.
     const StackSpectra spectra = model.spectra(false);
     QCOMPARE(spectra.i1Count(), i1Sizes.size());
-    // The spectrum is checked only when both stacks are filled and all sizes agree.
-    if (mismatched.isEmpty() && !i1Sizes.isEmpty() && !i0Sizes.isEmpty()) {
-        const Spectrum spectrum = spectra.spectrumAt(1, 1, 0, 0);
-        QCOMPARE(spectrum.size(), i1Sizes.size());
-        // ln(1000 / 500) = ln 2 ≈ 0.693.
-        QVERIFY2(qAbs(spectrum.yAt(0) - std::log(2.0)) < 1e-9,
-                 qPrintable(QString::number(spectrum.yAt(0), 'g', 12)));
+    // The spectra are checked only when there is an I1 image and all sizes agree.
+    if (mismatched.isEmpty() && !i1Sizes.isEmpty()) {
+        // The I0 intensity counts as 1 without I0 images.
+        const double i0 = i0Sizes.isEmpty() ? 1.0 : 1000.0;
+        const Spectrum absorption = spectra.spectrumAt(1, 1, 0, 0);
+        const Spectrum fluorescence = model.spectra(true).spectrumAt(1, 1, 0, 0);
+        QCOMPARE(absorption.size(), i1Sizes.size());
+        QCOMPARE(fluorescence.size(), i1Sizes.size());
+        for (int k = 0; k < absorption.size(); ++k) {
+            // With I0 images ln(1000 / 500) = ln 2 ≈ 0.693, and 500 / 1000 in fluorescence.
+            QVERIFY2(isClose(absorption.yAt(k), std::log(i0 / 500.0)),
+                     qPrintable(QString::number(absorption.yAt(k), 'g', 12)));
+            QVERIFY2(isClose(fluorescence.yAt(k), 500.0 / i0),
+                     qPrintable(QString::number(fluorescence.yAt(k), 'g', 12)));
+        }
     }
 }
 
@@ -131,6 +150,8 @@
 {
     StackModel model;
     fill(model, {"4x3", "4x3"}, {"4x3"});
+    QVERIFY(model.takeSizeOfFirstI1());
+    const StackSpectra unshifted = model.spectra(true);
     QSignalSpy shifts(&model, &StackModel::shiftsChanged);
     QSignalSpy energies(&model, &StackModel::energiesChanged);
     model.setShift(1, 2, -3);
@@ -140,6 +161,12 @@
     QCOMPARE(shifts.count(), 1);
     QCOMPARE(model.i1Images().at(1)->shiftX, 2);
     QCOMPARE(model.i1Images().at(1)->shiftY, -3);
+    // Three rows are the whole height, so row 1 of the shifted image reads 0. The snapshot made
+    // before the shift still reads 500 / 1000 there.
+    QCOMPARE(unshifted.spectrumAt(1, 1, 0, 0).yAt(1), 0.5);
+    const Spectrum shifted = model.spectra(true).spectrumAt(1, 1, 0, 0);
+    QCOMPARE(shifted.yAt(0), 0.5);
+    QCOMPARE(shifted.yAt(1), 0.0);
     // The I0 shift is set by hand to show that clearShifts resets only I1.
     model.i0Images().first()->shiftX = 4;
     model.clearShifts();
@@ -152,5 +179,58 @@
     QCOMPARE(model.i0Images().first()->energy, 7200.0);
 }
 
+void TestStackModel::spectraInterpolateI0_data()
+{
+    QTest::addColumn<bool>("fluorescence");
+    QTest::addColumn<double>("at7000");
+    QTest::addColumn<double>("at7010");
+
+    // I0 is 2000 at 7000 and 3000 at 7010, where I1 is 500 and 1000.
+    QTest::newRow("absorption") << false << std::log(4.0) << std::log(3.0);
+    QTest::newRow("fluorescence") << true << 0.25 << 1.0 / 3.0;
+}
+
+void TestStackModel::spectraInterpolateI0()
+{
+    QFETCH(bool, fluorescence);
+    QFETCH(double, at7000);
+    QFETCH(double, at7010);
+
+    StackModel model;
+    // The I1 images arrive in falling energy; the spectrum has rising energies all the same.
+    model.append(StackModel::I1, image("4x3", 7010.0, 1000));
+    model.append(StackModel::I1, image("4x3", 7000.0, 500));
+    model.append(StackModel::I0, image("4x3", 6990.0, 1000));
+    model.append(StackModel::I0, image("4x3", 7010.0, 3000));
+    QVERIFY(model.takeSizeOfFirstI1());
+
+    const StackSpectra spectra = model.spectra(fluorescence);
+    QCOMPARE(spectra.i0At(7000.0, 1, 1, 0, 0), 2000.0);
+    const Spectrum spectrum = spectra.spectrumAt(1, 1, 0, 0);
+    QCOMPARE(spectrum.size(), 2);
+    QCOMPARE(spectrum.xAt(0), 7000.0);
+    QCOMPARE(spectrum.xAt(1), 7010.0);
+    QVERIFY2(isClose(spectrum.yAt(0), at7000),
+             qPrintable(QString::number(spectrum.yAt(0), 'g', 12)));
+    QVERIFY2(isClose(spectrum.yAt(1), at7010),
+             qPrintable(QString::number(spectrum.yAt(1), 'g', 12)));
+}
+
+void TestStackModel::snapshotKeepsEnergies()
+{
+    StackModel model;
+    fill(model, {"4x3", "4x3"}, {"4x3"});
+    QVERIFY(model.takeSizeOfFirstI1());
+    const StackSpectra before = model.spectra(false);
+    // The first image moves from 7000 past the second one at 7001.
+    model.setEnergy(StackModel::I1, 0, 7005.0);
+    const Spectrum kept = before.spectrumAt(1, 1, 0, 0);
+    QCOMPARE(kept.xAt(0), 7000.0);
+    QCOMPARE(kept.xAt(1), 7001.0);
+    const Spectrum renewed = model.spectra(false).spectrumAt(1, 1, 0, 0);
+    QCOMPARE(renewed.xAt(0), 7001.0);
+    QCOMPARE(renewed.xAt(1), 7005.0);
+}
+
 QTEST_GUILESS_MAIN(TestStackModel)
 #include "tst_stackmodel.moc"
